Let the report tests build worksheets with missing values. Today the helper that makes a worksheet from numeric columns has no way to express an empty cell: a NaN goes into the text as a word, a later column longer than the first loses its extra values, and a shorter one is not supported. The object's values have the same gap. A NaN should mean "no value", giving an empty cell or an object entry with nothing after the equals sign. Columns of unequal length should keep every value, with the shorter ones ending in empty cells. Other numbers must keep their present text.

The report has to cope with worksheets in which somebody left a cell blank, and the tests should be able to build such a worksheet in memory. PlanilhaDeColunas takes a vector of doubles for each column and writes each double through a std::ostringstream, so every cell it produces contains some text. There is no input that yields a blank cell, and a test that needs one has to bring its own worksheet file.

Two things in the present lines get in the way. The first is that a NaN, the obvious candidate for "no value" in a vector of doubles, is streamed like any other number and comes out as a word such as nan. The reader then receives a non-numeric text in a numeric column, and it probably either treats the column as something other than numeric or keeps a cell that cannot be read as a number. Neither result is a missing value.

The second is the row count. The loop runs to colunas[0].size() and indexes every column with the same l. A later column that is longer than the first therefore loses its tail without any notice, while a shorter one is outside what the function accepts, as its own comment says. The first column decides the shape of the worksheet only because it comes first, which is awkward when the point of the test is that one column has fewer values.

DefineObjeto has the same gap for the property under evaluation. It repeats the same conversion, a stream with precision 17 followed by the replacement of the point with a comma, and then joins the name and the text with an equals sign. A NaN there gives an entry like area=nan, although an entry with nothing after the equals sign is the natural way to say that the user left the value blank.

I use NaN as the marker because the signatures already accept it and no caller has to change. Taking std::optional<double> in the columns would state the intent more openly, but it changes the declared parameter types that the other test files compile against. A magic number such as -1 is out of the question, because negative values are legitimate data: one existing test passes a column that runs from -5 to 5.

Since both functions need the same rule, I put the conversion into one local function, TextoDecimal, which returns an empty string for a NaN and otherwise does exactly what the two copies do now. Keeping two copies and adding the std::isnan test to each would work, but a cell and an object value could then drift apart in what they regard as missing. The precision of 17 and the comma replacement move over as they are, so an ordinary number keeps its text, and 2.5 still becomes 2,5.

For the shape, NumeroDeLinhas takes the size of the longest column, and TextoCelula returns an empty text for a row beyond the end of its column. The alternative is to insist on equal lengths and make the tests pad with NaN by hand. That would be enough for the feature, but it leaves the silent loss of a longer column's values in place, and padding at the end is easy to get wrong. With the longest column deciding, no value that a test passes is dropped.

Take the names y and x with the columns {10, NaN, 30} and {1, 2.5, 3}. Under the present lines the second data row is the word nan, a tab and 2,5. Under the new lines that row is a tab followed by 2,5, so y is empty there, and the first and third rows read 10, tab, 1 and 30, tab, 3 as before. For the object, the pair area and NaN gives area=nan today and area= afterwards, while area and 120.5 gives area=120,5 in both.

Now take columns of unequal length, {10, 20} and {1, 2, 3}. The present loop runs twice and the 3 never reaches the file. The new loop runs three times, and the last row is a tab followed by 3. This is a visible change for any test that relies on the truncation, though I doubt that one does, because a regression test normally passes columns of equal length. With the two columns swapped, the last row becomes 3 followed by a tab, so the separator is written even when the last cell is empty and each row keeps the same number of fields.

A few edges remain. An infinity is not a NaN, so it is still streamed as before. An empty list of columns now gives zero rows instead of touching colunas[0], and what the reader makes of a file with only a header line still has to be checked. A row in which every column is missing deserves care: BlocoDeDados ends the data at the first empty row that is not disregarded, so such a row would cut off the ones after it. I state this in the comment at the loop instead of forbidding it, because a test may want exactly that situation.

One dependency is outside this helper. The text reader has to turn an empty field into an empty cell and must still recognise the column as numeric. That is probably so for tab-separated text, but a gap in the first data row is the case to check, since the reader may well look there to decide the kind of the column. If it does, a test can place its gap in a later row.

A test should pin down the cells themselves. It can build the three-row example with the gap in the second row, and expect Celula(1, 2) to be empty and the neighbour in the second column to keep 2.5 as its value. A second case should use unequal lengths in both orders and check that the last value of the longer column survives. A third should call DefineObjeto with a NaN and compare the entry in ValoresObjeto with the name followed by the bare equals sign. The existing calls with columns of five ordinary numbers each yield the same text as now, so their expectations stand.

@@ -1,7 +1,10 @@
 /*
  * Builds worksheets for the report tests and sets their flags. A worksheet is either read straight
  * from a file, or made from named numeric columns: these are written as tab-separated text with
- * decimal commas to a temporary file, read back and the file removed. The other helpers change a
+ * decimal commas to a temporary file, read back and the file removed. A NaN stands for a missing
+ * value: it gives an empty cell in a column, and an entry with nothing after the '=' among the
+ * object's values. Columns may differ in length; the shorter ones end in empty cells.
+ * The other helpers change a
  * grid in place: the object's values and identification, a column variable's flags and number
  * format, and the flags of one sample row. Each helper that takes a column does nothing to the
  * grid when the column has no variable.
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,39 @@
 #include <unistd.h>
 
 namespace zelto::teste {
+
+namespace {
+
+// The text of a number as a user would type it; empty for a NaN, which stands for a missing value.
+std::string TextoDecimal(double valor) {
+    if (std::isnan(valor)) return {};
+    std::ostringstream s;
+    // With 17 significant digits a double reads back unchanged, e.g. 0.1 prints as
+    // 0.10000000000000001.
+    s.precision(17);
+    s << valor;
+    std::string v = s.str();
+    // Decimal comma: 2.5 becomes "2,5". Only the point changes, so an exponent form such
+    // as 1e+20 keeps its 'e'.
+    for (char &ch : v)
+        if (ch == '.') ch = ',';
+    return v;
+}
+
+// The size of the longest column; 0 without columns.
+std::size_t NumeroDeLinhas(const std::vector<std::vector<double>> &colunas) {
+    std::size_t linhas = 0;
+    for (const auto &coluna : colunas)
+        linhas = std::max(linhas, coluna.size());
+    return linhas;
+}
+
+// The text of one cell; empty past the end of a short column.
+std::string TextoCelula(const std::vector<double> &coluna, std::size_t linha) {
+    return linha < coluna.size() ? TextoDecimal(coluna[linha]) : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<TGridzelto> LePlanilhaTeste(const std::string &arquivo) {
     auto g = std::make_shared<TGridzelto>();
@@ -36,22 +74,13 @@
     for (std::size_t c = 0; c < nomes.size(); ++c)
         texto += (c ? "\t" : "") + nomes[c];
     texto += "\n";
-    // The row count comes from the first column. Every column is indexed by l, so colunas must not
-    // be empty and no column may be shorter than the first.
-    for (std::size_t l = 0; l < colunas[0].size(); ++l) {
-        for (std::size_t c = 0; c < colunas.size(); ++c) {
-            std::ostringstream s;
-            // With 17 significant digits a double reads back unchanged, e.g. 0.1 prints as
-            // 0.10000000000000001.
-            s.precision(17);
-            s << colunas[c][l];
-            std::string v = s.str();
-            // Decimal comma: 2.5 becomes "2,5". Only the point changes, so an exponent form such
-            // as 1e+20 keeps its 'e'.
-            for (char &ch : v)
-                if (ch == '.') ch = ',';
-            texto += (c ? "\t" : "") + v;
-        }
+    // The longest column gives the row count, so no value is dropped. A row that is missing in
+    // every column ends the worksheet's data (BlocoDeDados) unless it is disregarded.
+    const std::size_t linhas = NumeroDeLinhas(colunas);
+    for (std::size_t l = 0; l < linhas; ++l) {
+        // The tab is written for an empty cell too: every row has the same number of fields.
+        for (std::size_t c = 0; c < colunas.size(); ++c)
+            texto += (c ? "\t" : "") + TextoCelula(colunas[c], l);
         texto += "\n";
     }
     // A name of this process's own: tests run side by side (and other build trees) share the
@@ -71,14 +100,9 @@
     // Replaces any earlier values rather than adding to them.
     g.ValoresObjeto.clear();
     for (const auto &[nome, valor] : valores) {
-        std::ostringstream s;
-        s.precision(17);
-        s << valor;
-        std::string v = s.str();
-        for (char &ch : v)
-            if (ch == '.') ch = ',';
-        // Entries read "name=value", e.g. {"area", 120.5} gives "area=120,5".
-        g.ValoresObjeto.push_back(nome + "=" + v);
+        // Entries read "name=value", e.g. {"area", 120.5} gives "area=120,5". A NaN leaves the
+        // value blank: "area=".
+        g.ValoresObjeto.push_back(nome + "=" + TextoDecimal(valor));
     }
 }
 
